When the version check ends because something threw, the caller gets only "version check failed", which says nothing about the cause. The returned error should also carry the exception's own text where it has one, keeping the current message outermost, so such failures can be diagnosed.

The completion handler in `run_version_check_blocking` receives an exception that left the coroutine as the `failure` pointer. It only tests whether the pointer is set, then stores `make_error("version check failed")`. The pointer is never opened, so whatever `what()` would have said is lost. An allocation failure and a system error therefore look identical to the caller.

`zel_common::Error` already holds a chain of causes, outermost first, so I can keep the fixed text as the outermost message and put the exception's text below it with `context`. `message()` then returns what it returns today, and `full()` gains the cause. Joining both texts into one string would change `message()`, which a caller may compare. Letting the exception leave the handler is worse, because the handler's comment says that the failure must not reach the catch around `io.run()`. A small helper next to the coroutine does the rethrow and catch, so the handler stays one assignment per branch.

Suppose the coroutine throws a `std::runtime_error` with the text "no buffer left". Today both `message()` and `full()` give "version check failed". With the helper, `message()` still gives that, while `full()` gives "version check failed: no buffer left". If the thrown value is an `int`, there is no text to read, so the error remains the bare "version check failed". The same holds for an empty `what()`, which would otherwise leave a dangling ": " at the end of `full()`. The `catch (...)` matters because the rethrow happens inside the handler, and a thrown value of another type would otherwise escape from it.

The status branch of the handler is untouched, so ordinary HTTP and parsing errors arrive as before. The update scheduler calls this function, and I still have to check whether it logs `full()` or only `message()`, since only the former shows the cause. A test should pin down both accessors for an exception with text, and the single-entry chain for a value that is not a `std::exception`.

@@ -113,6 +113,21 @@
     co_return zel_common::Status{};
 }
 
+// The error for an exception that left the coroutine: the fixed text outermost and, where the
+// exception has a text of its own, that text as its cause.
+zel_common::Error error_from_exception(const std::exception_ptr& failure) {
+    const std::string outer = "version check failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const std::string cause = e.what();
+        if (!cause.empty()) return zel_common::make_error(cause).context(outer);
+    } catch (...) {
+        // Not a std::exception, so it has no text to add.
+    }
+    return zel_common::make_error(outer);
+}
+
 }  // namespace
 
 // `os`, `arch` and `typ` keep the defaults of the struct.
@@ -134,7 +149,7 @@
                            // An exception thrown inside the coroutine arrives here as a pointer
                            // and becomes an ordinary error, so it does not reach the catch below.
                            if (failure) {
-                               result = zel_common::make_error("version check failed");
+                               result = error_from_exception(failure);
                            } else {
                                result = std::move(status);
                            }
